When a grip drag on a dimension is committed without an undo record, the tracker says nothing, so a grip that was never fully wired up only shows later as a drag that undo cannot take back. Such a commit should leave a diagnostic on standard error that gives the grip number and the dimension kind. Results and undo behaviour must stay as they are.

ControlEnd passes CommitWorkCopy the address of record when record.nEditKind is not 0, and a null pointer otherwise. The comment above that call says why the kind can be 0: a grip with no known meaning never sets it. The commit still runs in that case, and the base tracker makes the entity equal to the work copy whether or not it gets a record. If the drag changed something, undo has nothing to restore it from, and nobody is told. The likely cause is a new grip that reshapes the work copy but was not entered where the record is built, a mistake that is easy to make and hard to trace from its symptom.

I report right after the commit, because only there are both facts known: done holds the result, and record.nEditKind still shows whether a record was passed. Reporting where the grip is classified would be too early, since the commit could still fail, and a failed commit probably changes nothing worth reporting. Reporting while the cursor moves would repeat the message during a single drag. The message goes to stderr through std::fprintf, which needs only cstdio. In a windowed program without a console it has to be redirected to be seen, but that is enough for development and test runs.

An edit kind of 0 is not always a fault. The copy variant of a move leaves it at 0 on purpose, so the condition requires m_transOption to be ZorvDb::kTransNone. It also requires grip to be at least 0, because a negative number names no grip, and d to be non-null, because the message reads its type. I read only d after the commit and leave w alone, since whether the work copy is still usable at that point would have to be checked. The report adds no undo record, so it cannot come between the committed record and the text record that continues it.

Take a leader, type 1, whose drag ends with grip 3, a number a leader gives no meaning to. Today the kind stays 0, the commit gets a null pointer, and a successful drag ends silently. With the report, the same drag prints "CZorvDimensionTracker: grip 3 of dimension kind leader (type 1) committed without an undo record". Grip 1 on an aligned dimension is a known point, so its kind is not 0 and nothing is printed before or after. I include the number beside the name because a type value outside the eight kinds would otherwise read only as "unknown".

A test should capture stderr and pin down three cases: one line for a committed grip without a record, no output for a known grip, and no output for a copying move. It should also check that the value ControlEnd returns is the commit's own result in each case, because the report only reads done and must not influence it.

@@ -26,12 +26,38 @@
 #include "zorvge/geentity2d/zorvgeline2d.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace O = ZorvOwnTransforms;
 using D = CZorvDbDimension;
 
 namespace {
+
+const char* KindName(D::DimType type)
+{
+    switch (type) {
+    case D::kLeader: return "leader";
+    case D::kAligned: return "aligned";
+    case D::kHorizontal: return "horizontal";
+    case D::kVertical: return "vertical";
+    case D::kRadial: return "radial";
+    case D::kDiametric: return "diametric";
+    case D::k3PointAngular: return "3-point angular";
+    case D::k2LineAngular: return "2-line angular";
+    default: return "unknown";
+    }
+}
+
+// Tells the developer of a committed grip drag that undo cannot take back. The type number is
+// given too, since a value outside the eight kinds has no name.
+void ReportUnrecordedGrip(const CZorvDbDimension* d, int grip)
+{
+    const D::DimType type = d->dimType();
+    std::fprintf(stderr,
+                 "CZorvDimensionTracker: grip %d of dimension kind %s (type %d) committed without an undo record\n",
+                 grip, KindName(type), static_cast<int>(type));
+}
 
 double ArrowSize(CZorvDbEntity* e)
 {
@@ -280,6 +306,9 @@
     // A grip with no known meaning has left the edit kind at 0, and the commit then gets no
     // record.
     const bool done = CommitWorkCopy(record.nEditKind != 0 ? &record : nullptr);
+    // Only grip drags are reported: a copying move has no record on purpose.
+    if (done && record.nEditKind == 0 && m_transOption == ZorvDb::kTransNone && d && grip >= 0)
+        ReportUnrecordedGrip(d, grip);
     if (textReplaced && d) {
         tagUndoEditEntity text;
         text.nEditKind = ZorvDbUndo::kText;
